The strip-by-strip TIFF decoder takes the number of the page to decode, but our tests only ever ask it for page 0, and the test writer can only produce TIFFs of one page. A decoder that ignored the number, or carried something over from another page, would pass. Please cover TIFFs of several pages whose sizes, sample kinds, compressions and strip or tile layouts differ, in both byte orders, with each page matching what Qt's reader makes of the same pixels. Also check that damage inside one page fails that page and leaves the other decodable.

`DecodeScaledTiff` takes a `page` argument between the device and the size, and its contract speaks of "the page `page` of the TIFF in `device`". The call in `decodesAsQtDoes` passes the literal 0 there. Nothing in these tests would notice if the number were dropped on the way to libtiff. That matters in use, because the loader is documented to decode a TIFF from its smallest page that serves, so it presumably passes numbers other than 0.

The reason for the gap sits in the writer. `writeTiff` opens the file, sets the tags, writes the strips or tiles, calls `TIFFWriteDirectory` once and then calls `TIFFClose`. Opening, writing one page and closing are a single function, so a file with a second directory cannot be produced at all. Before I can test pages, I have to separate the page from the file.

libtiff makes that separation easy. After `TIFFWriteDirectory` the handle starts a fresh directory with default tags, and the next round of `TIFFSetField` calls and data writes describes the next page. So the long body becomes `writePage`, which takes an open `TIFF *` and returns whether the data and the directory were written. A small `openTiff` holds the choice between `"wb"` and `"wl"`, and the callers own the close.

The row-callback form of `writeTiff` keeps its signature: it opens, writes one page and closes. Tests that stream their rows therefore compile and write as they do now. The form that takes a `QImage` also keeps its signature and becomes a list of one page. A new overload takes a vector of `TiffPage`, each a picture with its `TiffKind`, and does the conversion to ARGB32 and the palette lookup per page, because the palette depends on the bit depth of the page.

Byte order needs a decision. It is a property of the file, yet `bigEndian` lives in `TiffKind`, which now describes one page. I take it from the first page and say so in the comment. A separate parameter would be tidier in theory, but it would give single-page callers two places to state the same thing. `pages.front()` does require a non-empty list, which holds for every call I write.

The close has to happen on failure as well. In both functions that open a file, `TIFFClose` runs after the writing whatever the result was, so no handle leaks. In the page loop, `written = written && writePage(...)` stops writing further pages after the first failure, while the loop itself simply runs out.

For the comparison I do not want a second copy of the checks in `decodesAsQtDoes`. I considered letting Qt's reader open the multi-page file and jump to the same page, but then both sides would depend on page selection, and the comment above the test already says that Qt's reader cannot read some tiled files. Giving Qt a one-page, uncompressed copy of the expected picture keeps the reference independent of the thing under test.

So the part of `decodesAsQtDoes` after the file is written becomes a private helper, `comparePageWithQt`, with the page number, the picture, the kind and the target as parameters. The decoder is called with `page` and `picture.size()` instead of 0 and `size`. For the existing rows these are the same values, because `picture` is made by `testPicture(size, ...)` and the call passes page 0. `QVERIFY(scaled.followed)` and the null check with `scaled.failure` stay as they are.

One QtTest detail shapes this: a failing `QVERIFY` returns only from the function that contains it. A helper called in the middle of a test would let the test carry on after a failure. In both tests the helper call is the last statement, so a failure ends the test just as it does now.

The new data test builds four pages that differ in what a decoder might wrongly carry over: LZW RGB with the horizontal predictor in strips of 3 rows, a 4-bit palette in Deflate tiles of 16 x 32, bilevel in fax coding 4 with white as zero, and uncompressed 16-bit grey. A stale predictor, colour map, tile flag or photometric value should show in the result. Each page is a row of its own in both byte orders, which gives eight rows, and the 16-bit page makes the byte order visible in the samples too.

Take page 1 as an example. Today a test can only ask for `DecodeScaledTiff(file, 0, size, target)`, so page 1 is never read. With the new lines the decoder gets page 1, a size of 301 x 203 and a target of 97 x 65, and the result is compared with the palette picture. If it decoded page 0 instead, it would meet a 300 x 200 RGB page, and either the size or the colours would be wrong. Page 2 against page 3 has equal sizes, but black and white against shades of grey is still far apart.

The sizes are chosen with care. The threshold compares against Qt's smooth scaling, which is not the same arithmetic, so untried sizes could sit close to it. I stay with 300 x 200 halved and 301 x 203 to 97 x 65, pairs the single-page cases probably use already for such kinds, so that a failure points at page handling rather than at rounding.

The damage test needs to know where the second page starts. libtiff appends, so I write the first page alone, take that file's size as `first`, and then write both pages to another file. If the lone file held 40,000 bytes and the pair 80,000, `second` would be 40,000, and the 0xFF bytes would cover 10,000 bytes from offset 50,000. That lies inside the second page's LZW strips, clear of the first page before it and of the directory after them. Page 0 must then decode to 150 x 100, while page 1 must be followed yet return a null image. Following is a question of kind, and the contract says a strip that cannot be read fails the whole page.

Each decoding opens its own `QFile`. Whether the decoder rewinds a device that was already read is a separate question, and I do not want this test to depend on it by accident. I also leave the loader's choice of page alone. Which pages count as serving is its own rule, and pinning it would need its conditions checked first. What is fixed here is the layer beneath it: the page asked for is the page decoded, and another page's damage does not spread to it.

@@ -4,9 +4,10 @@
  * compression, predictor, strips or tiles, byte order, fill order and orientation; writeTiff asks
  * a callback for each stored row, and storeRow packs a row of an ARGB32 picture in that kind.
  * decodesAsQtDoes compares the decoder's scaled image with Qt's reader decoding the same pixels
- * from an uncompressed one-strip copy and scaling smoothly. The other tests go through the loader:
- * kinds left to Qt, a scan too large to decode whole, orientation tags, damaged strips and a file
- * cut after loading.
+ * from an uncompressed one-strip copy and scaling smoothly; decodesThePageAskedFor does the same
+ * for each page of a TIFF of several, and keepsDamageToItsPage damages one page of two. The other
+ * tests go through the loader: kinds left to Qt, a scan too large to decode whole, orientation
+ * tags, damaged strips and a file cut after loading.
  */
 #include "qtpictureloader.h"
 #include "scaledtiff.h"
@@ -142,16 +143,11 @@
     }
 }
 
-// Writes a picture of `size` whose stored rows `rowAt` gives to `path` with libtiff, as `kind`
+// Writes a picture of `size` whose stored rows `rowAt` gives as the next page of `tiff`, as `kind`
 // asks; the rows are asked for one at a time, so that large pictures take little memory.
-bool writeTiff(const QString &path, QSize size, const TiffKind &kind,
+bool writePage(TIFF *tiff, QSize size, const TiffKind &kind,
                const std::function<void(int, uchar *)> &rowAt)
 {
-    // TIFFOpen takes the name in the local 8-bit encoding; the mode letter after "w" picks big- or
-    // little-endian.
-    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), kind.bigEndian ? "wb" : "wl");
-    if (!tiff)
-        return false;
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, quint32(size.width()));
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, quint32(size.height()));
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, quint16(kind.bits));
@@ -232,21 +228,64 @@
                                      tile.data(), tmsize_t(tile.size())) >= 0;
         }
     }
-    // The directory is written after every strip or tile, so it ends the file; TIFFClose runs even
-    // when a write failed.
-    written = written && TIFFWriteDirectory(tiff);
+    // The directory is written after every strip or tile, so it ends the page; libtiff then starts
+    // an empty directory for a page after it.
+    return written && TIFFWriteDirectory(tiff);
+}
+
+// Opens a new TIFF at `path` for writing; null when that fails.
+TIFF *openTiff(const QString &path, bool bigEndian)
+{
+    // TIFFOpen takes the name in the local 8-bit encoding; the mode letter after "w" picks big- or
+    // little-endian.
+    return TIFFOpen(QFile::encodeName(path).constData(), bigEndian ? "wb" : "wl");
+}
+
+// Writes a TIFF of one page to `path`, its stored rows given by `rowAt`.
+bool writeTiff(const QString &path, QSize size, const TiffKind &kind,
+               const std::function<void(int, uchar *)> &rowAt)
+{
+    TIFF *tiff = openTiff(path, kind.bigEndian);
+    if (!tiff)
+        return false;
+    // TIFFClose runs even when a write failed.
+    const bool written = writePage(tiff, size, kind, rowAt);
     TIFFClose(tiff);
     return written;
 }
 
+// A page of a TIFF of several: its pixels as stored, and how they are written.
+struct TiffPage
+{
+    QImage picture;
+    TiffKind kind;
+};
+
+// Writes `pages`, at least one, to `path` in their order. The byte order is the whole file's and
+// is taken from the first page.
+bool writeTiff(const QString &path, const std::vector<TiffPage> &pages)
+{
+    TIFF *tiff = openTiff(path, pages.front().kind.bigEndian);
+    if (!tiff)
+        return false;
+    bool written = true;
+    for (const TiffPage &page : pages) {
+        // Non-premultiplied ARGB32 is the form storeRow reads; the palette is built once a page
+        // and the row callback captures both by reference while that page is written.
+        const QImage picture = page.picture.convertToFormat(QImage::Format_ARGB32);
+        const std::vector<QRgb> palette = paletteFor(page.kind.bits);
+        const auto rowAt = [&](int y, uchar *row) {
+            storeRow(picture, y, page.kind, palette, row);
+        };
+        written = written && writePage(tiff, picture.size(), page.kind, rowAt);
+    }
+    TIFFClose(tiff);
+    return written;
+}
+
 bool writeTiff(const QString &path, const QImage &seen, const TiffKind &kind)
 {
-    // Non-premultiplied ARGB32 is the form storeRow reads; the palette is built once and the row
-    // callback captures both by reference for the length of this call.
-    const QImage picture = seen.convertToFormat(QImage::Format_ARGB32);
-    const std::vector<QRgb> palette = paletteFor(kind.bits);
-    return writeTiff(path, picture.size(), kind,
-                     [&](int y, uchar *row) { storeRow(picture, y, kind, palette, row); });
+    return writeTiff(path, {TiffPage{seen, kind}});
 }
 
 // A picture that shows where every row and column went: smooth gradients, sharp blocks, and its
@@ -318,6 +357,9 @@
 
     void decodesAsQtDoes_data();
     void decodesAsQtDoes();
+    void decodesThePageAskedFor_data();
+    void decodesThePageAskedFor();
+    void keepsDamageToItsPage();
     void leavesOtherKindsToQt_data();
     void leavesOtherKindsToQt();
     void showsATiffTooLargeToDecodeWhole();
@@ -328,6 +370,7 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    void comparePageWithQt(int page, const QImage &picture, const TiffKind &kind, QSize target);
 
     QTemporaryDir m_dir;
     QtPictureLoader m_loader;
@@ -497,6 +540,14 @@
     // The picture has transparency only when the kind stores alpha.
     const QImage picture = testPicture(size, kind.alpha != 0);
     QVERIFY(writeTiff(path("page.tif"), picture, kind));
+    comparePageWithQt(0, picture, kind, target);
+}
+
+// Checks that page `page` of page.tif, written from `picture` as `kind` asks, is decoded to
+// `target` as Qt's reader does it. A failed check returns from here only, so tests call this last.
+void tst_ScaledTiff::comparePageWithQt(int page, const QImage &picture, const TiffKind &kind,
+                                       QSize target)
+{
     // The same pixels uncompressed in one strip, as Qt's reader reads every kind.
     const TiffKind plain{.photometric = kind.photometric,
                          .bits = kind.bits,
@@ -508,7 +559,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // followed must be true for every kind here; if the image is null, failure is printed as the
     // reason.
-    const ScaledTiff scaled = DecodeScaledTiff(file, 0, size, target);
+    const ScaledTiff scaled = DecodeScaledTiff(file, page, picture.size(), target);
 
     QVERIFY(scaled.followed);
     QVERIFY2(!scaled.image.isNull(), qPrintable(scaled.failure));
@@ -526,6 +577,80 @@
     const double difference = meanDifference(scaled.image, expected);
     // The mean over all channels and pixels must stay below 2 on the 0 to 255 scale.
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
+}
+
+void tst_ScaledTiff::decodesThePageAskedFor_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("bigEndian");
+    for (int page = 0; page < 4; ++page) {
+        QTest::addRow("page %d, little-endian", page) << page << false;
+        QTest::addRow("page %d, big-endian", page) << page << true;
+    }
+}
+
+// Four pages in one file, each of another kind, compression and layout, so that a page taken for
+// another, or a tag kept from another, shows in the picture.
+void tst_ScaledTiff::decodesThePageAskedFor()
+{
+    QFETCH(int, page);
+    QFETCH(bool, bigEndian);
+    const QImage even = testPicture(QSize(300, 200), false);
+    const QImage odd = testPicture(QSize(301, 203), false);
+    const std::vector<TiffPage> pages{
+        {even,
+         {.compression = COMPRESSION_LZW,
+          .predictor = PREDICTOR_HORIZONTAL,
+          .rowsPerStrip = 3,
+          .bigEndian = bigEndian}},
+        {odd,
+         {.photometric = PHOTOMETRIC_PALETTE,
+          .bits = 4,
+          .samples = 1,
+          .compression = COMPRESSION_ADOBE_DEFLATE,
+          .tileWidth = 16,
+          .tileLength = 32}},
+        {odd,
+         {.photometric = PHOTOMETRIC_MINISWHITE,
+          .bits = 1,
+          .samples = 1,
+          .compression = COMPRESSION_CCITTFAX4,
+          .rowsPerStrip = 9}},
+        {odd,
+         {.photometric = PHOTOMETRIC_MINISBLACK, .bits = 16, .samples = 1, .rowsPerStrip = 7}},
+    };
+    QVERIFY(writeTiff(path("page.tif"), pages));
+    const TiffPage &asked = pages[size_t(page)];
+    comparePageWithQt(page, asked.picture, asked.kind,
+                      page == 0 ? QSize(150, 100) : QSize(97, 65));
+}
+
+// Strips damaged in the second page fail that page only: the first is decoded as before.
+void tst_ScaledTiff::keepsDamageToItsPage()
+{
+    const QImage picture = testPicture(QSize(300, 200), false);
+    const TiffKind kind{.compression = COMPRESSION_LZW, .rowsPerStrip = 8};
+    // The first page alone tells where the second one starts: libtiff appends it.
+    QVERIFY(writeTiff(path("first.tif"), picture, kind));
+    const qint64 first = QFile(path("first.tif")).size();
+    QVERIFY(writeTiff(path("pages.tif"), {TiffPage{picture, kind}, TiffPage{picture, kind}}));
+    QFile file(path("pages.tif"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    // A quarter of the second page, starting a quarter in, lies in its strips; its directory
+    // follows them and stays readable.
+    const qint64 second = file.size() - first;
+    QVERIFY(second > 0);
+    QVERIFY(file.seek(first + second / 4));
+    QCOMPARE(file.write(QByteArray(int(second / 4), '\xFF')), second / 4);
+    file.close();
+
+    for (int page = 0; page < 2; ++page) {
+        QFile pages(path("pages.tif"));
+        QVERIFY(pages.open(QIODevice::ReadOnly));
+        const ScaledTiff scaled = DecodeScaledTiff(pages, page, picture.size(), QSize(150, 100));
+        QVERIFY(scaled.followed);
+        QCOMPARE(scaled.image.size(), page == 0 ? QSize(150, 100) : QSize(0, 0));
+    }
 }
 
 void tst_ScaledTiff::leavesOtherKindsToQt_data()
